After the second Ctrl-C, the station waits ten seconds for the running burns to stop, and further presses have no effect. An operator with a hung burn can only sit the wait out, without being told which boards hold it up or that their burns are finally killed.

Let a further Ctrl-C end the remaining burns outright. A press within a second of the stop request must not count, because it may belong to the same burst. On stopping, print the ports still awaited and the choice available. When burns are killed, print which ports and why.

Today `handle_interrupts` knows two thresholds. The first Ctrl-C stops the station from taking boards, and the second marks every entry of `burns_` as stopped, calls `subprocess_terminate` on each child and records the time in `stop_asked_`. From then on only the clock matters: `subprocess_kill` is called once `t - stop_asked_` exceeds `kStopGrace`, which is 10 seconds. A third Ctrl-C raises `n`, is stored in `interrupts_seen_`, and does nothing else.

That is awkward when a burn hangs, for example on a board that no longer answers. The operator has already said twice that they want to leave, and the terminal gives them no further way to press the point. The display does not help either. It says "station: stopping the running burns" without naming any port, and when the grace runs out the kill happens without a note. So I want three things: a way to cut the wait short, the list of ports being waited for, and a line when the kill happens.

The grace itself has a good reason, which the comment on `kStopGrace` gives: a burn needs time to write its record. Shortening the constant would take that time from every burn, including those that are stopping properly. A deliberate extra request is better, because it leaves the default alone and puts the choice with the person who can see the boards. A command line option for the grace would have to be chosen before anyone knows that a burn will hang, and the option parser lives elsewhere.

The simplest rule would be to kill as soon as the count reaches three, but that is wrong in two ways. A termination request from the system counts as two at once, so one Ctrl-C followed by such a request gives 3 in a single step, although the burns have not yet been asked to stop. Three quick presses handled in one round would give the same count. I therefore ask whether the count has grown since the previous round. The stop branch comes first in the chain and the kill branch is an `else if`, so a jump from 1 to 3 still begins with the polite stop.

The second problem is a burst that is spread over several rounds. People press Ctrl-C repeatedly when they are impatient, and today that is harmless after the second press. If the third press came 0.3 seconds after the second and killed the burns, records would be lost by accident. A new constant, `kStopBurst`, set to 1 second, covers this: growth of the count within that time is stored in `interrupts_seen_` but triggers nothing. It is not remembered for later either, so the operator has to press again after the second has passed.

Take a burn on port 1-4 that ignores the request to stop, with the second Ctrl-C handled at t = 100 and a third at t = 102. With the present lines the third press changes only `interrupts_seen_`, and the first kill comes in the first round after t = 110. With the new lines `n` is 3, `interrupts_seen_` is 2 and `t - stop_asked_` is 2, so `kill_burns` runs in that round. The note reads "station: ending 1-4 outright: asked by Ctrl-C". If the third press comes at t = 100.3 instead, the difference is below 1 and the burn keeps its grace.

If nobody presses again, the timing stays as it is: the comparison with `kStopGrace` is still a strict greater-than, and the kill is repeated each round until the children are seen to exit. The repetition now also has to apply after an early kill, when the grace has not yet passed. The `killing_` flag does that, and it also keeps the note to a single line, since `kill_burns` prints only while the flag is unset. On this path the note gives "not stopped in time" as the reason.

The port list needs some care with its order. `burns_` is a `std::map` keyed by string, so walking it gives "1-10" before "1-2". The table lists its rows in the order of the port numbers, and `port_before` already implements that comparison, so `running_ports` collects the keys and sorts them with it. Burns on 1-10 and 1-2 then give "1-2, 1-10". This needs `<algorithm>` for `std::sort`.

I keep the text "station: stopping the running burns" exactly as it is and put the new information in a line of its own, because scripts or tests may match the existing one. The new line says how long the station waits, taken from `kStopGrace` so that the two cannot drift apart, which ports it waits for, and that Ctrl-C again ends them outright. If two requests arrive while no burn is running, `burns_` is empty, so `stop_burns` returns before this line instead of naming no ports.

Killed burns need no special handling of their result. `stopped` is already set on each of them by the stop request, and its comment says that the end is then told as aborted whatever the process printed. An early kill is thus reported in the same way as one after the grace. The real cost is that a killed burn may leave its record unwritten, which is already the case when the grace runs out. The operator now accepts it knowingly.

One small race remains: a burn may have exited just before the round that kills it, and the note then names its port although the process has already ended. The present code also calls `subprocess_kill` on every entry without checking first, so this is no new hazard for the process handling. I do rely on `interrupts_count` growing past 2. The comment in this function says that it only grows, and the count is documented as "2 and more", but both platform implementations should still be checked for this.

A test should use a burn that ignores the stop request. It should pin down that a third request about two seconds after the second ends the station well before ten seconds, with the board counted as aborted. A second case should send three requests in quick succession to a burn that stops properly after a moment, and check that it is not killed. A third should leave the hanging burn alone and expect exactly one "not stopped in time" line after the grace. With ports 1-2 and 1-10 both running, the waiting line should list them in that order.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -33,6 +34,9 @@
 const double kBusInterval = 0.2;
 // A burn asked to stop has this long to write its record before it is ended outright.
 const double kStopGrace = 10.0;
+// A Ctrl-C this soon after the one that stopped the burns is taken as part of the same burst of
+// presses; only a later one ends the burns before their grace is over.
+const double kStopBurst = 1.0;
 
 // One board's burn process and what has come from it so far.
 struct Burn {
@@ -60,6 +64,9 @@
     void read_burns(double t);
     void read_output(const std::string& port, Burn& b, std::vector<BoardEvent>* events);
     void take_line(const std::string& port, const std::string& line, std::vector<BoardEvent>* events);
+    std::string running_ports() const;
+    void stop_burns(double t);
+    void kill_burns(const char* why);
     void handle_interrupts(double t);
     bool done() const;
 
@@ -74,6 +81,8 @@
     int interrupts_seen_ = 0;
     // When the second Ctrl-C asked the burns to stop; -1 until then.
     double stop_asked_ = -1;
+    // Set once the burns are being ended outright, so that the operator is told only once.
+    bool killing_ = false;
 };
 
 void Station::look_at_bus(double t) {
@@ -176,6 +185,40 @@
     display_.events(events);
 }
 
+// The ports whose burns still run, in the table's order: "1-2, 1-10".
+std::string Station::running_ports() const {
+    std::vector<std::string> ports;
+    for (const auto& kv : burns_) ports.push_back(kv.first);
+    // burns_ is in string order, which puts "1-10" before "1-2".
+    std::sort(ports.begin(), ports.end(), port_before);
+    std::string list;
+    for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
+    return list;
+}
+
+// Asks the running burns to stop and tells which ones the station now waits for.
+void Station::stop_burns(double t) {
+    display_.note("station: stopping the running burns");
+    stop_asked_ = t;
+    // Two requests may come at once while no board burns; there is nothing to wait for then.
+    if (burns_.empty()) return;
+    for (auto& kv : burns_) {
+        kv.second.stopped = true;
+        subprocess_terminate(kv.second.child.get());
+    }
+    display_.note(veltrop::base::StringPrintf("station: waiting up to %.0f s for %s (Ctrl-C again ends them outright)",
+                                              kStopGrace, running_ports().c_str()));
+}
+
+// Ends the burns still running without waiting for their records. Called each round until they
+// are seen to exit; only the first call is told, with its reason.
+void Station::kill_burns(const char* why) {
+    if (!killing_)
+        display_.note(veltrop::base::StringPrintf("station: ending %s outright: %s", running_ports().c_str(), why));
+    killing_ = true;
+    for (auto& kv : burns_) subprocess_kill(kv.second.child.get());
+}
+
 void Station::handle_interrupts(double t) {
     int n = interrupts_count();
     // interrupts_count() only grows; comparing it with interrupts_seen_ acts on each threshold
@@ -185,18 +228,16 @@
         display_.note("station: no new boards; the running burns finish (Ctrl-C again stops them)");
     }
     if (n >= 2 && interrupts_seen_ < 2) {
-        display_.note("station: stopping the running burns");
-        for (auto& kv : burns_) {
-            kv.second.stopped = true;
-            subprocess_terminate(kv.second.child.get());
-        }
-        stop_asked_ = t;
+        // However many requests came by now, the burns are first asked to stop.
+        stop_burns(t);
+    } else if (n > interrupts_seen_ && stop_asked_ >= 0 && t - stop_asked_ >= kStopBurst) {
+        kill_burns("asked by Ctrl-C");
+    } else if (killing_ || (stop_asked_ >= 0 && t - stop_asked_ > kStopGrace)) {
+        // Once the grace has passed or a kill was asked for, the burns still running are killed
+        // each round until they are seen to exit.
+        kill_burns("not stopped in time");
     }
     interrupts_seen_ = n;
-    // Once the grace has passed, the burns still running are killed each round until they are seen
-    // to exit.
-    if (stop_asked_ >= 0 && t - stop_asked_ > kStopGrace)
-        for (auto& kv : burns_) subprocess_kill(kv.second.child.get());
 }
 
 // Never while a burn runs; otherwise after a Ctrl-C, after count results, or with --once when no
